The onboarding window decides only once, while it is being built, whether to show its own caption bar. If the custom window frame comes on after that, onboarding runs without a caption, and the frame is not told that a page owns the header until the window is next shown. If the frame goes off, a caption stays whose buttons no longer do anything. The caption should appear and disappear with the frame for as long as onboarding is open, and a caption that appears late should have the user's theme and text size.

The constructor of OnboardingApp looks at frame_->available() once. When the answer is true it puts a WindowCaptionBar at the top of the column, and when it is false it adds nothing. Nothing around that check comes back to it, so the presence of the caption is fixed before the window has ever been shown.

That does not match how the frame behaves. WindowFrameController::initialize() is a coroutine that asks the host for the custom frame, and the controller's available() starts out false. The frame can therefore come on after onboarding has been built. The controller also has a listen() method for exactly this sort of change, which onboarding does not use.

The second half of the problem is in showEvent. It calls useHeader(WindowHeader::page) only if the frame is available at that moment. The controller starts with WindowHeader::browser, so if the frame comes on while onboarding is already on screen, the frame goes on treating the browser page as the owner of the caption until the widget is hidden and shown again. Adding the bar late would not be enough; the header has to be claimed as well.

Take a frame that is off during construction and comes on a moment after the window is shown. Under the present lines the constructor sees false and adds no bar, and showEvent sees false and does not call useHeader. When available() turns true, the column still holds no caption and header() is still WindowHeader::browser. With the new code the change makes one WindowCaptionBar, inserts it at index 0 of the column above the page stack, shows it, and moves the header to WindowHeader::page.

The opposite example is a frame that is on during construction and goes off later. Today the bar stays in the column, although the controller's caption commands do nothing while the frame is unavailable, so the user has buttons that do not respond. With the new code the bar is hidden, and the layout gives its space to the stack. If the frame comes back, the same bar is shown again instead of a second one being made.

The state for this needs a home: the subscription, the bar and the last known availability. The class declaration should stay as it is, so I put them in a small QObject, CaptionKeeper, in the anonymous namespace and make it a child of the window. It needs no Q_OBJECT, because it has no signals or slots. A wrapper widget around the bar would also work, but it would put an extra level between the window and its caption. With a plain QObject the bar remains a direct child of OnboardingApp, as it is now.

Listeners of the controller are told of more than availability, since it also tracks the maximized and focused states and the hovered button. The keeper therefore compares available() with the value it last acted on and returns at once when they are equal. It stores the new value before doing anything else, so if useHeader() notifies listeners itself, the nested call finds nothing to do. Making a bar inside a listener is safe too: the controller keeps its listeners in a StateHolder, which walks a snapshot of ids and allows additions during a notification.

Timing within the constructor matters. The keeper is made where the bar is made today, before the page stack, so a frame that is already on gives the same bar in the same position. It starts listening only in follow(), after applyAppearance() has run for the first time. Until then restyle_ is empty, so the initial bar triggers no extra theming and is simply covered by that first applyAppearance(), as it is now.

A bar made later misses that pass. It would probably inherit the palette from its parent, but applyTheme and TextScale::apply are what give the whole tree its look and the user's text size, so I do not want to rely on inheritance. The callback passed to follow() runs applyAppearance() once after a late bar has been inserted. That method reads both notifiers afresh, so it fits this third use without any change to its body. A bar that is only hidden and shown again stays in the tree and is covered by the normal appearance updates meanwhile.

The explicit show() on a late bar is deliberate. A widget created under a parent that is already visible starts out hidden, and a layout shows it only through a queued call. Calling show() directly means the caption is there as soon as the listener returns. If the window itself is hidden at that moment, the call only marks the bar to be shown along with its parent.

The header is claimed only when the window is visible. A hidden onboarding window must not take the header away from whoever owns it, and showEvent already claims it on the next show. This means the body of showEvent can stay as it is, and only its comment has to say who covers a frame that comes on between two shows.

Lifetimes hold up. The subscription lives in the keeper, which goes away with the window's other children, so no notification reaches a destroyed window. The appearance members are destroyed slightly earlier than the children, but restyle_ runs only when availability turns on, and nothing in the destruction should cause that. A null frame gets no keeper at all, which matches the present null check. Dereferencing bar_ in the else branch is also safe: it is reached either when going off, which requires an earlier on, or when a bar already exists.

A test should build onboarding with an unavailable frame, show it, turn the frame on and expect exactly one WindowCaptionBar at the top, visible, with header() equal to WindowHeader::page. Turning the frame off should hide that bar, and turning it on again should show the same object. Another case should turn the frame on while the window is hidden and expect the header to stay untouched until the window is shown. A change of the hovered button alone should neither create nor hide anything. One point still has to be checked: whether the caption buttons take keyboard focus, because a bar made late comes last in the tab order.

@@ -3,10 +3,13 @@
  * The page is given three callbacks, each of which starts one of the coroutines below with the
  * container, services or page it needs. The container passed in is the shared state: appearance,
  * theme mode, the first-run notice and the URL launcher are all read from it. The theme is applied
- * once during construction and again whenever either setting changes.
+ * once during construction, again whenever either setting changes, and once more when the caption is
+ * first made after construction. The caption stands above the pages only while the custom window frame
+ * is on, and comes and goes with it.
  */
 #include "varnel_app/onboarding_app.h"
 
+#include "foundation/subscription.h"
 #include "varnel/app/first_run_notice.h"
 #include "varnel/app/window_frame_controller.h"
 #include "varnel/browser/widgets/ai_privacy_notice.h"
@@ -23,9 +26,64 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnel::app {
 
 namespace {
+
+// Keeps the page caption at the top of the window's column while the custom frame is on. The host may
+// answer only after onboarding was built, and the frame may go off again, so availability is followed
+// rather than read once. A child of the window: it ends, and stops listening, with it.
+class CaptionKeeper : public QObject {
+ public:
+  CaptionKeeper(WindowFrameController* frame, QVBoxLayout* column, QWidget* window)
+      : QObject(window), frame_(frame), column_(column), window_(window) {
+    sync();
+  }
+
+  // Starts following the frame. `restyle` runs after a caption is made from now on: the window was
+  // themed before that caption existed.
+  void follow(std::function<void()> restyle) {
+    restyle_ = std::move(restyle);
+    subscription_ = frame_->listen([this] { sync(); });
+  }
+
+ private:
+  void sync() {
+    // The frame also tells of hovering, focus and maximizing; only a change of availability matters.
+    // It is stored first, so a notification caused from here finds nothing left to do.
+    const bool on = frame_->available();
+    if (on == on_) {
+      return;
+    }
+    on_ = on;
+    if (!bar_) {
+      bar_ = new browser::WindowCaptionBar(frame_, WindowHeader::page, window_);
+      column_->insertWidget(0, bar_);
+      if (restyle_) {
+        restyle_();
+        // The window may be on screen already, and a child made then starts hidden.
+        bar_->show();
+      }
+    } else {
+      bar_->setVisible(on);
+    }
+    // A hidden window leaves the header to its present owner; showEvent claims it later.
+    if (on && window_->isVisible()) {
+      frame_->useHeader(WindowHeader::page);
+    }
+  }
+
+  WindowFrameController* frame_;
+  QVBoxLayout* column_;
+  QWidget* window_;
+  browser::WindowCaptionBar* bar_ = nullptr;
+  bool on_ = false;
+  std::function<void()> restyle_;
+  foundation::Subscription subscription_;
+};
 
 // The callbacks' work, as free coroutines: each keeps what it needs in its own frame, so it outlives
 // the page that started it.
@@ -81,9 +139,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  if (frame_ && frame_->available()) {
-    column->addWidget(new browser::WindowCaptionBar(frame_, WindowHeader::page, this));
-  }
+  // Made before the stack, so a frame that is on already has its caption first in the column.
+  CaptionKeeper* caption = frame_ ? new CaptionKeeper(frame_, column, this) : nullptr;
   stack_ = new design::PageStack(this);
   pages::OnboardingCallbacks callbacks;
   // The container is held by address, so it must outlive the callback. Each call passes finish its
@@ -108,10 +165,14 @@
   applyAppearance();
   appearanceSubscription_ = appearance_->listen([this](const AppearanceSettings&) { applyAppearance(); });
   themeModeSubscription_ = themeMode_->listen([this](const ThemeMode&) { applyAppearance(); });
+  if (caption) {
+    caption->follow([this] { applyAppearance(); });
+  }
 }
 
 // The header is chosen on each show rather than once in the constructor, so the frame is told
-// again whenever this widget reappears.
+// again whenever this widget reappears. A frame that comes on while the widget is already shown is
+// told by CaptionKeeper instead.
 void OnboardingApp::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (frame_ && frame_->available()) {
@@ -121,8 +182,8 @@
 
 // The user's text size reaches every text of onboarding, as it does the browser's.
 void OnboardingApp::applyAppearance() {
-  // Both notifiers are read afresh, so one method serves either subscription and does not need to
-  // know which setting changed.
+  // Both notifiers are read afresh, so one method serves either subscription and a caption made late,
+  // and does not need to know what changed.
   design::applyTheme(
       this, appTheme(themeMode_->state(), systemIsDark(), appearance_->state(), platformTextFactor()));
   design::TextScale::apply(this, appearance_->state().textScale);
